When the connection drops while the updater is downloading a package, the check fails and everything received so far is thrown away. The next check is six hours later and starts from the first byte, so on an unreliable line a large package may never get installed.

If some of the package has arrived and the server gave it a strong ETag, the same check should carry on from where the download stopped, with short pauses and a bounded number of attempts. A stop request must still end it promptly. Downloads that cannot be continued should fail with today's error texts.

In `check_once` the package is fetched with one `http.send` call that gathers the whole body. If that call fails, the function returns the error's message and the partial body is lost with it. The header comment says the same from the other side: the helpers keep no state between calls, so a failed check is begun again from the feed.

That is reasonable for the feed, which is a small JSON text, but poor for an executable. `updater.h` documents a check at once and then every six hours, so one dropped connection costs six hours, and the next attempt needs the same unbroken stretch again. A machine whose line drops every few minutes could fail in this way indefinitely, although each attempt brings in useful bytes.

Take a package of 1000 bytes whose connection ends after 600. At present `package` holds an error of kind `cut_off`, and `check_once` returns its message; the 600 bytes are gone. What I want is a second request that asks for `bytes=600-`, receives a 206 answer with `Content-Range: bytes 600-999/1000`, and appends 400 bytes. The signature check then sees the same 1000 bytes that an undisturbed download would have given it.

The HTTP client already offers what this needs. The overload of `send` that takes a `BodySink` hands over the head first and then each piece, so the pieces that came before a failure stay in a string that I own. The gathering overload cannot do this, because its `HttpError` carries the status and headers but no body. I therefore move the download into its own helper, `download_package`, which returns either the bytes or an error text, and `check_once` keeps its sequence of steps.

I considered keeping the partial file on disk between checks instead. It would survive a longer outage, but it needs a naming scheme, a clean-up and a record of which version the bytes belong to, and it gives up the property that nothing is kept between calls. Continuing within one check covers the common short interruption and leaves that property intact, so I choose it. The header comment needs a clause for it.

Joining two answers is only sound if both come from the same file. I remember the ETag of the 200 answer and send it back as `If-Range`, so a server whose file has changed replies with 200 and the whole new file rather than a tail of it. `If-Range` requires a strong validator, so an ETag that starts with `W/` counts as none. Without a usable ETag there is no second request, and the failure is returned with the client's message, as it is today.

A server may also ignore `Range` altogether and answer 200. The head callback treats every 200 alike: it clears the bytes gathered so far, takes the ETag of this answer and accepts the body from its start. In the example, the 600 bytes are dropped and the full 1000 arrive. Appending to them would give 1600 bytes and a certain verification failure.

A 206 is accepted only as the answer to a range request, and only if its `Content-Range` starts at the number of bytes already held and runs to the end of the file. With 600 bytes held, `bytes 600-999/1000` passes, while `bytes 500-999/1000` and `bytes 600-799/1000` do not. A total given as `*` is refused too, since it does not show that the end is included. Such an answer ends the check with an error text of its own. A 206 to the first, plain request still gives "the update's download answered 206", and any other status keeps that wording with its own number.

Reading those numbers needs the same care that `version_parts` already takes: `from_chars` stops at the first unusable character, so the end pointer has to be compared as well. I lift that into a small template, `whole_number`, and let both places use it. Version parsing gives the same results: "1.2.10" still yields 1, 2 and 10, and "2-rc" is still rejected. The explicit test for an empty piece can go, because `from_chars` reports an invalid argument for an empty range.

Not every failure deserves another request. The kinds `connect`, `timeout` and `cut_off` describe a lost or unusable connection. `connect` matters because the line is often still down just after a drop, so the continuing request itself may fail to connect. `cancelled` means that the caller wants to stop, and `other` covers things like a bad address, which asking again would only repeat. If no byte has arrived, the first failure is final, exactly as now.

Asking again immediately would use up the attempts during the very outage they are meant to bridge, so each continuation waits first: one second, then two, up to five. With at most five continuations that is 15 seconds of waiting in total. I count all continuations rather than only those without progress, because a server that answers 200 each time and always breaks off could otherwise keep the loop running for ever.

The pause must not delay shutdown. `check_once` has a stop token but not the task's `wait` hook, so I use a `std::condition_variable_any` whose `wait_for` takes the token and returns as soon as a stop is requested. If that happens, the last connection error is returned. With the default, empty token, the wait simply runs its full length.

Callers will notice a few things. `check_once` can take longer than before: up to six requests for the package, each under the client's own time-outs, plus the pauses. Each continuation also writes a log line with the number of bytes held. The answer to a refused status is no longer read to its end, because the head callback returns false. The order in `check_once` does not change: the complete package is still held in memory and verified before `install` sees it.

Tests should use a local server that sends a strong ETag and closes the connection part-way. They should pin down that the second request carries `Range` and `If-Range` and that the installed file equals the whole package. Further cases are a 200 answer to the range request, a 206 that starts at the wrong byte, a weak or missing ETag that leads to exactly one package request, and a stop request during the pause that returns well before the pause is over. The existing version cases cover the shared number parsing.

@@ -3,7 +3,8 @@
  * compares versions, downloads the package, verifies its signature and only then replaces the
  * file; the first step that fails ends the check with an error text. check_for_updates repeats
  * that until an install succeeds, then waits for an idle moment to restart. The helpers keep no
- * state between calls, so a failed check is simply begun again from the feed.
+ * state between calls, so a failed check is simply begun again from the feed. Only a download that
+ * loses its connection is continued, within the same check, if the server's answer allows it.
  */
 #include "app/shell/updater.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -59,6 +63,18 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The number that makes up the whole text; nothing for an empty text or one with other characters.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so comparing p with the end
+    // rejects "2-rc"; ec reports an empty text or a number too large for T.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 // Turns "1.2.10" into {1, 2, 10}. An empty piece, as in "1..2", or a piece that is not wholly a
 // number, as in "v1", makes the whole text invalid.
 std::optional<std::vector<int>> version_parts(std::string_view v) {
@@ -66,18 +82,106 @@
     std::size_t start = 0;
     while (true) {
         const auto end = std::min(v.find('.', start), v.size());
-        int n = 0;
-        const auto piece = v.substr(start, end - start);
-        const auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        // from_chars stops at the first character it cannot use, so comparing p with the end
-        // rejects "2-rc"; ec reports a number too large for int.
-        if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size())
-            return std::nullopt;
-        parts.push_back(n);
+        const auto n = whole_number<int>(v.substr(start, end - start));
+        if (!n) return std::nullopt;
+        parts.push_back(*n);
         if (end == v.size()) break;
         start = end + 1;
     }
     return parts;
+}
+
+// How often one download is continued after losing its connection.
+constexpr int kMaxResumes = 5;
+
+// The answer's ETag if it can prove that two answers hold the same bytes, otherwise empty. A weak
+// one ("W/...") only promises a similar content and is not allowed in If-Range.
+std::string strong_etag(const base::HttpHeaders& headers) {
+    const auto etag = headers.get("ETag");
+    if (!etag || etag->starts_with("W/")) return {};
+    return std::string(*etag);
+}
+
+// Whether a Content-Range value starts at byte `first` and runs to the end of the file, as
+// "bytes 600-999/1000" does for 600. An unknown total ("*") does not count.
+bool covers_rest(std::string_view range, std::uint64_t first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (!range.starts_with(start)) return false;
+    range.remove_prefix(start.size());
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto last = whole_number<std::uint64_t>(range.substr(0, slash));
+    const auto total = whole_number<std::uint64_t>(range.substr(slash + 1));
+    return last && total && *last >= first && *last < *total && *total - *last == 1;
+}
+
+// Failures of the connection, after which the same request may well succeed.
+bool connection_lost(const base::HttpError& error) {
+    return error.kind == base::HttpErrorKind::connect ||
+           error.kind == base::HttpErrorKind::timeout ||
+           error.kind == base::HttpErrorKind::cut_off;
+}
+
+// Waits that long; false as soon as a stop is requested.
+bool wait_or_stop(std::chrono::seconds length, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Fetches the whole package into memory. When the connection is lost part-way and the server gave
+// a strong ETag, the rest is asked for after a pause that grows by a second each time.
+std::expected<std::string, std::string> download_package(const base::HttpClient& http,
+                                                         const std::string& url,
+                                                         std::stop_token stop) {
+    std::string bytes;
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        const bool continuing = !bytes.empty();
+        base::HttpRequest request{"GET", url, {}, {}};
+        if (continuing) {
+            // If-Range makes the server send the whole file again if it is no longer the same.
+            request.headers.set("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+            request.headers.set("If-Range", etag);
+        }
+        bool taken = false;
+        base::BodySink sink;
+        sink.on_head = [&](const base::HttpResponse& head) {
+            if (continuing && head.status == 206) {
+                const auto range = head.headers.get("Content-Range");
+                taken = range && covers_rest(*range, bytes.size());
+            } else if (head.status == 200) {
+                // The whole file from its start, whatever was asked for.
+                bytes.clear();
+                etag = strong_etag(head.headers);
+                taken = true;
+            }
+            return taken;
+        };
+        sink.on_data = [&](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+        const auto answer = http.send(request, sink, stop);
+        if (answer) {
+            if (taken) return bytes;
+            if (continuing && answer->status == 206) {
+                return std::unexpected("the update's download did not continue where it stopped");
+            }
+            return std::unexpected("the update's download answered " +
+                                   std::to_string(answer->status));
+        }
+        const auto& error = answer.error();
+        if (bytes.empty() || etag.empty() || resumes == kMaxResumes || !connection_lost(error)) {
+            return std::unexpected(error.message());
+        }
+        log("update download interrupted after {} bytes; continuing", bytes.size());
+        if (!wait_or_stop(std::chrono::seconds(resumes + 1), stop)) {
+            return std::unexpected(error.message());
+        }
+    }
 }
 
 // Writes the package beside the installed file, then renames it over that file, so the
@@ -237,17 +341,14 @@
     log("update {} found; installing", feed->version);
     const auto package_url = base::parse_url(config.feed_url, feed->url);
     if (!package_url) return std::unexpected("the update's address is not a URL");
-    const auto package = http.send(base::HttpRequest{"GET", package_url->url, {}, {}}, stop);
-    if (!package) return std::unexpected(package.error().message());
-    if (package->status != 200) {
-        return std::unexpected("the update's download answered " + std::to_string(package->status));
-    }
+    const auto package = download_package(http, package_url->url, stop);
+    if (!package) return std::unexpected(package.error());
     // The package is held in memory until its signature verifies; install must stay after this
     // step.
-    if (auto ok = verify_minisign(*key, package->body, feed->signature); !ok) {
+    if (auto ok = verify_minisign(*key, *package, feed->signature); !ok) {
         return std::unexpected(ok.error());
     }
-    if (auto ok = install(config.installed, package->body); !ok) return std::unexpected(ok.error());
+    if (auto ok = install(config.installed, *package); !ok) return std::unexpected(ok.error());
     return CheckOutcome::installed;
 }
 
